Several password dialog tests can pass although the dialog does something wrong. The length checks type one repeated character, so they cannot tell which keystrokes the limit drops. The leftover check covers just the first field of the set-password dialog. Some tests pass even if their script never runs or the typing never arrives. Make these checks fail when the behaviour they describe is broken. Also cover two mismatch cases: one entry left empty is refused, and an entry corrected after a refusal is accepted. Otherwise a regression could go unnoticed.

These tests describe the right behaviour, but several of their checks hold for reasons unrelated to that behaviour. I look at each one by asking which wrong dialog would still pass. Where such a dialog is easy to imagine, the check needs a different input or one more expectation. The dialogs themselves need no change for this.

The clearest case is `kLong`, which is sixty times the letter k. Its comment says that the tests see the surplus keystrokes dropped, but the tests only compare `text().size()` with 50 and the stored password with fifty k's. Suppose a field kept the last fifty characters instead of the first fifty. It would hold fifty k's, exactly like a correct field, and no comparison of size or content could tell the two apart.

I therefore build `kLong` from fifty k's followed by ten x's and keep the first part as `kKept`. A correct field still ends up with fifty k's. The wrong field from the previous paragraph would hold forty k's and ten x's, and comparing its text with `kKept` fails. The length is still 50 in both cases, so the size check alone would not notice. Comparing the text also covers the size, so one expectation per field is enough, and it replaces the size check in the tests of both dialogs.

An alternative is to type a sequence of sixty different characters. That would also reveal a swap in the middle, but a failure message would be harder to read and the expected value would need its own computation. Two blocks of letters show the boundary at 50 directly. Any later expectation of fifty k's on the stored password keeps its value and becomes stricter through the new input.

The test for `CPasswordDlg::Ask` has a different gap. Its first block expects an empty string, and an `Ask` that returned an empty string at once, without opening a window, would satisfy it. The script would never run, and nothing would notice. The deadline of `ModalDriver` probably does not help here, because it relies on a timer that needs a running event loop. `Done()` answers the question directly, so I check it after both calls to `Ask`.

The Cancel half of that test claims that nothing is returned even after something was typed. The present script sends the word typed to the field and presses Cancel without looking at the field. If the keystrokes were lost, for instance because the field was read-only, Cancel would still give `std::nullopt`, but the test would only have shown Cancel on an empty field. I read the text back before the press, so the condition in the claim is established first.

The test of entries that differ in case moves the focus to the second field and says that finding it on the first field after the refusal proves that the dialog put it back. That proof depends on the focus having really moved. If `setFocus` had no effect, the focus would stay on the first field and a dialog that never restores it would pass. Right after the call I expect `focusWidget()` to be the second field. `setFocus` on an enabled child updates the focus widget of its window at once, so no event processing is needed in between. Holding the second field in a variable avoids looking it up three times.

The test with two empty entries puts a leftover value into `m_strPasswordFirst` only, and it looks only at the first field. Its last check expects `m_strPasswordSecond` to be empty, but nothing ever writes to that member beforehand, so the default value of a new string already satisfies it. With the present lines, a dialog that ignored the second member completely would pass. I set both members to the leftover text, and I check both fields when the window opens.

This rests on `DoModal` opening with both fields empty, which is its stated contract. That OK also overwrites the second member is something I infer from the existing check, which expects it to be empty after OK. It is probably so, because a public member for the second entry would otherwise have no use. Here, too, a `DoModal` that returned `IDOK` without showing a window should not count as success, so this test also checks `Done()`.

Two mismatch cases are worth adding. `CSetPasswordDlg` refuses OK while the entries differ, and only two empty entries mean no password. A comparison that skipped an empty field would accept Board42 beside an empty second field. The new test tries this for each field in turn, with a fresh platform and dialog per pass, so the messages of one pass cannot satisfy the other. It expects one mismatch message and a dialog that is still open, and then closes it with Cancel.

The other case is the normal way out of a refusal. The user types Board42 and board42, is refused, and types the first entry again. The refusal should leave the first entry selected, so typing board42 replaces it. If the selection were missing, the field would hold both words and the text check would fail. The next OK should then return `IDOK` with board42 in `m_strPasswordFirst`, and the mismatch message should have appeared once.

That last script needs some care, because the press under test is also the one that closes the window. If the second OK were refused as well, `DoModal` might never return and the run would hang instead of failing. After the press I therefore look at `isVisible()` and press Cancel if the dialog is still open. A correct dialog is hidden by then, so the branch is skipped, while a broken one yields `IDCANCEL` and an ordinary failure.

@@ -33,8 +33,12 @@
     dialog->findChild<QDialogButtonBox*>("buttonBox")->button(which)->click();
 }
 
-// Ten characters over the limit of 50, so the tests see the surplus keystrokes dropped.
-const QString kLong = QString(60, QLatin1Char('k'));
+// What the limit of 50 characters leaves of kLong.
+const QString kKept = QString(50, QLatin1Char('k'));
+
+// Ten characters over the limit. They differ from the first fifty, so the tests see that it is
+// the surplus keystrokes that are dropped.
+const QString kLong = kKept + QString(10, QLatin1Char('x'));
 
 }  // namespace
 
@@ -47,7 +51,7 @@
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
         EXPECT_EQ(modal->focusWidget(), edit);
         QTest::keyClicks(edit, kLong);
-        EXPECT_EQ(edit->text().size(), 50);
+        EXPECT_EQ(edit->text(), kKept);
         Press(modal, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -63,12 +67,16 @@
     {
         ModalDriver driver([](QWidget* modal) { Press(modal, QDialogButtonBox::Ok); });
         EXPECT_EQ(CPasswordDlg::Ask(nullptr), std::optional<std::string>(""));
+        EXPECT_TRUE(driver.Done());
     }
     ModalDriver driver([](QWidget* modal) {
-        QTest::keyClicks(Edit(modal, "editPassword"), "typed");
+        QLineEdit* edit = Edit(modal, "editPassword");
+        QTest::keyClicks(edit, "typed");
+        EXPECT_EQ(edit->text(), QStringLiteral("typed"));
         Press(modal, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(CPasswordDlg::Ask(nullptr), std::nullopt);
+    EXPECT_TRUE(driver.Done());
 }
 
 TEST(CSetPasswordDlg, BothFieldsMaskedAndLimited)
@@ -80,7 +88,7 @@
             QLineEdit* edit = Edit(modal, name);
             EXPECT_EQ(edit->echoMode(), QLineEdit::Password) << name;
             QTest::keyClicks(edit, kLong);
-            EXPECT_EQ(edit->text().size(), 50) << name;
+            EXPECT_EQ(edit->text(), kKept) << name;
         }
         Press(modal, QDialogButtonBox::Ok);
     });
@@ -95,10 +103,12 @@
     ModalDriver driver([&](QWidget* modal) {
         QLineEdit* first = Edit(modal, "editPasswordFirst");
         QTest::keyClicks(first, "Board42");
-        QTest::keyClicks(Edit(modal, "editPasswordSecond"), "board42");
+        QLineEdit* second = Edit(modal, "editPasswordSecond");
+        QTest::keyClicks(second, "board42");
         // Moves the focus off the first field, so finding it there after the refusal proves that
         // the dialog put it back.
-        Edit(modal, "editPasswordSecond")->setFocus();
+        second->setFocus();
+        EXPECT_EQ(modal->focusWidget(), second);
         // Announced before the press, because the click runs the dialog's check, message included,
         // before it returns.
         platform.ExpectMessage(StrId::MsgPasswordMismatch);
@@ -118,13 +128,58 @@
 {
     CScriptedPlatform platform;
     CSetPasswordDlg dialog;
-    // A value left from earlier must neither appear in the field nor survive OK.
+    // Values left from earlier must neither appear in the fields nor survive OK.
     dialog.m_strPasswordFirst = "left over";
+    dialog.m_strPasswordSecond = "left over";
     ModalDriver driver([](QWidget* modal) {
         EXPECT_TRUE(Edit(modal, "editPasswordFirst")->text().isEmpty());
+        EXPECT_TRUE(Edit(modal, "editPasswordSecond")->text().isEmpty());
         Press(modal, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(driver.Done());
     EXPECT_EQ(dialog.m_strPasswordFirst, "");
     EXPECT_EQ(dialog.m_strPasswordSecond, "");
 }
+
+// Only two empty entries mean no password; a single empty one is a mismatch like any other.
+TEST(CSetPasswordDlg, SingleEmptyEntryIsRefused)
+{
+    for (const char* name : {"editPasswordFirst", "editPasswordSecond"}) {
+        CScriptedPlatform platform;
+        CSetPasswordDlg dialog;
+        ModalDriver driver([&](QWidget* modal) {
+            QTest::keyClicks(Edit(modal, name), "Board42");
+            platform.ExpectMessage(StrId::MsgPasswordMismatch);
+            Press(modal, QDialogButtonBox::Ok);
+            EXPECT_TRUE(modal->isVisible()) << name;
+            Press(modal, QDialogButtonBox::Cancel);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << name;
+        EXPECT_EQ(platform.ShownIds(), std::vector<int>{StrId::MsgPasswordMismatch}) << name;
+    }
+}
+
+// The refusal leaves the first entry selected, so typing replaces it and the next OK is taken.
+TEST(CSetPasswordDlg, CorrectedEntryIsAcceptedAfterRefusal)
+{
+    CScriptedPlatform platform;
+    CSetPasswordDlg dialog;
+    ModalDriver driver([&](QWidget* modal) {
+        QLineEdit* first = Edit(modal, "editPasswordFirst");
+        QTest::keyClicks(first, "Board42");
+        QTest::keyClicks(Edit(modal, "editPasswordSecond"), "board42");
+        platform.ExpectMessage(StrId::MsgPasswordMismatch);
+        Press(modal, QDialogButtonBox::Ok);
+        QApplication::processEvents();
+        QTest::keyClicks(first, "board42");
+        EXPECT_EQ(first->text(), QStringLiteral("board42"));
+        Press(modal, QDialogButtonBox::Ok);
+        // Still open only if OK was refused again; closing it lets the test fail, not hang.
+        if (modal->isVisible())
+            Press(modal, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_strPasswordFirst, "board42");
+    EXPECT_EQ(platform.ShownIds(), std::vector<int>{StrId::MsgPasswordMismatch});
+}
